The 16-bit mapping tests say how many file values change on the way to the host scale and back, but not which ones, in which direction, or whether a second pass moves them again. They also accept any share of file values per host value above zero. Please pin these down, so that repeated open-and-save is known not to drift and near-black or near-white is known to stay distinct.

The round-trip check ends with `EXPECT_EQ(changed, 65536 - 32769)`, which fixes how many file values come back different but not which ones they are or where they go. The last loop of the onto check only asks that `hits[size_t(h)]` is greater than 0, so it would accept an uneven spread. Both matter to users: `ReadImage` takes 16-bit samples through `FileToHost16` and `WriteImage` sends them back through `HostToFile16`, so this mapping decides what happens to an image that is opened and saved several times.

The exact behaviour follows from rounding to nearest. A file value v maps to v * 32768 / 65535, which is v/2 plus v/131070. The extra term stays below one half until v is 65535, so an odd v rounds up to (v + 1) / 2 and an even v rounds to v / 2. In the other direction, a host value h becomes 2h up to and including 16384, where the exact 32767.5 rounds up to 32768, and 2h - 1 above that. So odd file values up to 32767 come back one higher, even values above 32768 come back one lower, and the rest stay. The value 32768 needs care: it is even and in the upper half, but it maps to 16384 and comes back as 32768, so the upper condition must be strict.

A few values show this. File value 1 becomes host 1 and returns as 2, and 2 then stays 2. File value 65534 becomes host 32767 and returns as 65533, which also stays. Today the round-trip check only counts these two in `changed` and holds them to within one unit; the new test states their results and requires the second pass to equal the first. As a cross-check, there are 16384 odd values up to 32767 and 16383 even values from 32770 to 65534, which together make the expected 32767.

For the spread, host 0 is reached from file value 0 alone, host 32768 from 65535 alone, and each host value between them from exactly two file values. That adds up to 1 + 2 * 32767 + 1 = 65536. Suppose 65534 were wrongly sent to 32768: host 32767 would still be hit by 65533, so the present greater-than-zero check would pass. With exact counts, `hits[32768]` is 2 and the check fails. I keep the greater-than-zero loop, because its message says plainly that a value was never produced.

I put the settling check in its own test instead of the existing round-trip loop, so that a failure names the property that broke. The expected value is spelled out from the parity of v, because computing it with the two functions under test would prove less. The rounding itself is probably checked value by value elsewhere, so these checks state consequences of it that a user would notice. No mapping behaviour changes, and both loops remain exhaustive over their ranges.

@@ -76,6 +76,25 @@
     EXPECT_EQ(changed, 65536 - 32769);
 }
 
+// Opening and saving a file again and again does not drift: a file value moves on the first pass
+// or not at all, since what comes back is already a value HostToFile16 produces.
+TEST(Host16Mapping, FileToHostToFileSettlesAfterOnePass) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t once = fh::HostToFile16(fh::FileToHost16(uint16_t(v)));
+        const uint16_t twice = fh::HostToFile16(fh::FileToHost16(once));
+
+        // Up to host 16384 HostToFile16 gives the even file values, above it the odd ones. So odd
+        // values below the middle move up by one, even values above it move down by one, and the
+        // middle itself, 32768, stays.
+        uint32_t expected = v;
+        if (v < 32768 && v % 2 == 1) expected = v + 1;
+        if (v > 32768 && v % 2 == 0) expected = v - 1;
+
+        ASSERT_EQ(once, expected) << "file value " << v;
+        ASSERT_EQ(twice, once) << "file value " << v;
+    }
+}
+
 TEST(Host16Mapping, FileToHostIsMonotonicAndOnto) {
     // Counts how many file values land on each host value 0..32768.
     std::vector<int> hits(32769, 0);
@@ -90,6 +109,12 @@
     }
     // Every host value must be hit at least once, so the mapping is onto.
     for (int h = 0; h <= 32768; ++h) ASSERT_GT(hits[size_t(h)], 0) << "host value " << h << " never produced";
+    // The two ends belong to one file value each, so near-black never reads as black and
+    // near-white never as full.
+    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(hits[32768], 1);
+    // Every host value between them takes exactly two: 1 + 2 * 32767 + 1 = 65536.
+    for (int h = 1; h < 32768; ++h) ASSERT_EQ(hits[size_t(h)], 2) << "host value " << h;
 }
 
 }  // namespace
